The HID side of the bus benchmark reports only throughput: a burst of reports divided by the total time. That says nothing about how long one keystroke takes to reach the daemon, which is what a user feels. We want the median and 99th percentile delivery time of single keyboard reports, in the same units as the getter's figures. A report that never arrives should fail that measurement.

The only speed figure for HID reports today is reports_per_s, which is n times the iteration count divided by the summed seconds. With n at 20000 and three iterations, a summed time of 1.5 seconds gives 40000 reports per second. Taking the inverse and calling it 25 microseconds per report would be wrong: in a burst many reports are under way at once, so the rate hides how long any one of them spent travelling. A typed key is normally alone on the bus, so its delay needs a measurement of its own.

I add a separate benchmark instead of timestamps inside the burst. Times taken there would mostly measure the queue that the burst itself builds. The new loop sends one report, waits until it has arrived, records the elapsed microseconds and only then sends the next. The clock starts just before callNoReply and stops once the waiting thread has woken, so each sample includes that wake-up. The getter's samples include the client's wait for its reply in a similar way, which keeps the two sets of figures reasonably comparable.

The getter already turns its samples into median_us and p99_us, so I move that calculation into reportLatencies and call it from both places. The counter names and index formulas stay as they are: 5000 samples still give index 2500 for the median and index 4950 for the 99th percentile. The new benchmark also runs 5000 iterations, so the comment about index 4950 holds for both.

Arrival is recognised by sequence number. The first report carries 0, next becomes 1, and the wait ends when r.bridge->expected equals 1. This relies on the bridge setting expected to one past the number it has just received. Comparing numbers is safer than waiting for a count of one, because a stray older report would satisfy a count. The value left by an earlier run matters too: if expected were already 1, the first wait would end before its report arrived. Setting expected to 0 under the mutex before the loop rules that out. The service runs HID posts on one serial worker in the order they were sent, so with one report outstanding there is nothing for it to overtake.

A lost report must not become a ten-second sample, and continuing after one could stretch 5000 iterations to many hours. When the wait times out, the benchmark therefore calls SkipWithError and returns at once. That also means reportLatencies is never reached with an empty vector, which its indexing could not handle. A check of this work should confirm that the getter still shows both counters, that the new benchmark shows the same two, and that a bridge which drops a report produces the error instead of percentiles.

@@ -145,6 +145,14 @@
     return *r;
 }
 
+// Shows the median and the 99th percentile of the samples, of which there must be at least one.
+void reportLatencies(benchmark::State& state, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    state.counters["median_us"] = us[us.size() / 2];
+    // With 5000 sorted samples this is index 4950, which leaves 49 samples above it.
+    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
 void BM_GetterRoundTrip(benchmark::State& state) {
     Rig& r = rig();
     std::vector<double> us;
@@ -154,10 +162,7 @@
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(connected);
     }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    // With 5000 sorted samples this is index 4950, which leaves 49 samples above it.
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    reportLatencies(state, std::move(us));
 }
 // The fixed count sets the number of samples. Real time is used because the wait for a reply costs
 // this thread little CPU time.
@@ -196,6 +201,35 @@
 }
 BENCHMARK(BM_OnewayHIDReports)->Arg(20000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One report at a time, each sent after the one before it has arrived, so that no queue adds to
+// the time.
+void BM_OnewayHIDLatency(benchmark::State& state) {
+    Rig& r = rig();
+    {
+        // A number left by an earlier run could pass for the arrival of the first report.
+        std::lock_guard l(r.bridge->m);
+        r.bridge->expected = 0;
+    }
+    std::vector<uint8_t> report(kHIDReportSize, 0);
+    std::vector<double> us;
+    uint32_t next = 0;
+    for (auto _ : state) {
+        std::memcpy(report.data(), &next, 4);
+        ++next;
+        const auto start = std::chrono::steady_clock::now();
+        callNoReply(*r.daemon, kFileManagerInterface, "PostKeyboardHIDEventToRemote", report);
+        std::unique_lock l(r.bridge->m);
+        // The bridge expects `next` once the report just sent has come.
+        if (!r.bridge->cv.wait_for(l, std::chrono::seconds(10), [&] { return r.bridge->expected == next; })) {
+            state.SkipWithError("a HID report did not arrive within ten seconds");
+            return;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    reportLatencies(state, std::move(us));
+}
+BENCHMARK(BM_OnewayHIDLatency)->Iterations(5000)->UseRealTime();
+
 void BM_ListingDelivered(benchmark::State& state) {
     Rig& r = rig();
     std::vector<ZEMRemoteFileWrapper> items;
